The commands in the dispatch table promise that arguments are read in a fixed order, so that the first bad one is the one named. Today that order is implicit in each handler body: some arguments go into locals first, others are read inside the final call, and inlining one more can silently leave the order to the compiler. Make each row that takes arguments state them, with their keys, in the order they are read, and have that order guaranteed in one place, for workspace and file commands alike. Answers, rejections, defaults and the current order must stay the same.

The comment at the top of the file makes a promise to the page: each command reads its arguments in a fixed order, and the first bad one is the one named. Nothing in the table enforces that promise. Each handler takes the raw `Json` arguments and calls `text_arg`, `u64_arg` and the other helpers wherever it likes, so the promise holds only because every body happens to be written carefully.

The care is needed because C++ leaves the evaluation order of a call's arguments unspecified. In `complete`, the source is read into a local and only `offset` is read inside the call to `w.complete`. Writing both reads inside that call looks like a harmless tidy-up, yet with both keys missing it would be up to the compiler which one the rejection names. `create_file` follows the same pattern with `path` and `contents`.

`filter_view` shows how hard the order is to see. The call passes the table first and the filters second, but the filters are read first, because they are put in a local on the line above. `filter_step` reads filters, then source, then table, while its call passes source, table and filters. To learn the order, one has to work out which reads are locals and which sit inside the call. None of this is wrong today, but it is easy to break by accident.

I therefore want the row itself to carry the list. A row that takes arguments names its readers in order, each with its key, and then gives a function that receives the values already read and typed. `reading` joins the two: it takes a tuple of readers and an answer, and returns a function with the shape the tables already store.

The order is guaranteed by a language rule. The elements of a braced initializer list are evaluated left to right, even when the braces end up calling a constructor. `reading` therefore builds a `std::tuple` of the values with braces and only then passes them to the answer. Using `std::make_tuple` for the values would bring the problem back, since that is an ordinary call. It is fine for the tuple of readers, because creating a reader only stores its key and reads nothing. I put a comment on `reading` that explains the braces, since they are what a later cleanup is most likely to replace.

The simpler alternative is to put every read into a local in every handler and add a comment asking people to keep doing so. That is a smaller change, but it leaves the rule to discipline in every row. A table of key names checked before the handler runs would be another way, but the handler would then read the same values a second time, and the keys would be written twice. With `reading`, each key appears once and each value is read once.

The existing helpers stay as they are, because they already decide what counts as a missing or bad argument and what the rejection says. `a_text`, `a_number`, `a_number_or` and `maybe_text` only bind a key, and a default where there is one, to the matching helper. `filters_arg` already takes just the arguments, so it goes into the tuple directly and decays to a function pointer there. The one piece of reading that had no helper is the inline test of `headers` in `rows`, which becomes `a_flag` with the same condition: the value is present, is a boolean and is true.

Take `complete` with an empty object. Under the present lines the read of `source` comes first and fails, so the rejection is about `source`. Under the new lines the tuple lists `a_text("source")` before `a_number("offset")`, so the result is the same. With `source` set to `1 + 2` and no `offset`, both versions get past the first read and reject on `offset`. The difference is that the new row says this directly.

Take `rows` with `table` 1, `start` 0 and `count` 200. The present lines fill in 0 for `first_column` and `kWindowColumns` for `columns`, and `named` is false because `headers` is absent. The new row reads the same three numbers, then the same two defaults, and `a_flag` gives false. If `headers` is the text `"yes"`, both versions treat it as false and neither rejects it. I know that the tests of the program send windows both with and without `headers`, so this row has to keep working in exactly this way.

The order in each new row has to copy the order of the reads, not the order of the call. For the two filter commands this means `filters_arg` stays at the front of the list, and the answer takes the filters before the table and passes them on in the order the workspace method wants. A `filter_view` request with malformed filters and no table is still rejected for its filters.

The lifetime of the values also matters, because several of the methods called take string views. The tuple of values is a local of the function that `reading` returns, and it outlives the call to the answer. Each answer returns a finished `Json` by value, so nothing refers to the strings afterwards. The keys are string literals, so the views that the readers keep in the static tables remain valid.

The same `reading` has to serve both tables, whose handlers take a `Workspace&` and a `const ProjectFolder&`. I make the subject a generic `auto&` parameter, so the `const` of the folder is deduced. The return type is spelled out as `Json`, which lets `std::function` check the signature without depending on a deduced type. Rows that take no arguments, such as `files`, keep their plain lambdas, as they have no order to state.

The compiler now helps a little too. An answer that takes more or fewer values than its row lists does not compile, and neither does one that wants a text where a number is read. It does not catch two keys of the same type listed the wrong way round, such as `source` and `column` in `edit_column`, so those pairs still deserve attention when a row is written. The cost is one small closure per row and an indirect call, which should be negligible beside the work of a command.

A test should pin the order down by dropping arguments one at a time. Empty arguments to `complete`, `create_file` and `edit_column` should be rejected for `source`, `path` and `source` respectively, and supplying the first should move the rejection to the next required one. `filter_step` with bad filters and nothing else should be rejected for the filters, and with no filters at all probably for `source`, provided `filters_arg` treats an absent list as empty. Because no answer or rejection is meant to differ, these cases should pass on the present code as well.

@@ -1,11 +1,13 @@
-// The sixteen commands the page sends, as rows: each reads its arguments in
-// a fixed order (the first bad one is the one named) and answers JSON.
+// The sixteen commands the page sends, as rows: each lists its arguments in
+// the order they are read (the first bad one is the one named) and answers
+// JSON.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <array>
 #include <functional>
 #include <stdexcept>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -79,6 +81,36 @@
   return record;
 }
 
+// The readers a row lists, one for each argument it takes: each holds its
+// key and reads its value from the page's arguments. (filters_arg, whose
+// key is fixed, is one as it stands.)
+auto a_text(std::string_view key) { return [key](const Json& args) { return text_arg(args, key); }; }
+auto a_number(std::string_view key) { return [key](const Json& args) { return u64_arg(args, key); }; }
+auto a_number_or(std::string_view key, uint64_t absent) {
+  return [key, absent](const Json& args) { return optional_u64_arg(args, key, absent); };
+}
+auto maybe_text(std::string_view key) { return [key](const Json& args) { return optional_text_arg(args, key); }; }
+// Whether the key holds true; absent, or anything else, is false.
+auto a_flag(std::string_view key) {
+  return [key](const Json& args) {
+    const Json* v = arg(args, key);
+    return v && v->is_boolean() && v->get<bool>();
+  };
+}
+
+// The handler of a row that takes arguments: reads them in the order
+// listed, then answers from their values. The values are made in a braced
+// list, which is evaluated left to right; the arguments of a call are not,
+// and the first bad argument would then be any of them.
+template <class... Readers, class Answer>
+auto reading(std::tuple<Readers...> readers, Answer answer) {
+  return [readers, answer](auto& subject, const Json& args) -> Json {
+    const auto values = std::apply(
+        [&](const auto&... reader) { return std::tuple<decltype(reader(args))...>{reader(args)...}; }, readers);
+    return std::apply([&](const auto&... value) { return answer(subject, value...); }, values);
+  };
+}
+
 using Handler = std::function<Json(Workspace&, const Json&)>;
 
 struct Command {
@@ -89,54 +121,52 @@
 const std::array<Command, 13>& commands() {
   static const std::array<Command, 13> table = {{
       {"workspace", [](Workspace& w, const Json&) { return to_json(w.info()); }},
-      {"run", [](Workspace& w, const Json& a) { return noted(w, to_json(w.run(text_arg(a, "source")))); }},
-      {"check", [](Workspace& w, const Json& a) { return noted(w, to_json(w.check(text_arg(a, "source")))); }},
+      {"run",
+       reading(std::make_tuple(a_text("source")),
+               [](Workspace& w, const std::string& source) { return noted(w, to_json(w.run(source))); })},
+      {"check",
+       reading(std::make_tuple(a_text("source")),
+               [](Workspace& w, const std::string& source) { return noted(w, to_json(w.check(source))); })},
       {"rows",
-       [](Workspace& w, const Json& a) {
-         const uint64_t table = u64_arg(a, "table");
-         const uint64_t start = u64_arg(a, "start");
-         const uint64_t count = u64_arg(a, "count");
-         // The page asks for the columns in view; without them a window
-         // starts at the first column.
-         const uint64_t first_column = optional_u64_arg(a, "first_column", 0);
-         const uint64_t columns = optional_u64_arg(a, "columns", kWindowColumns);
-         // The names and types of those columns, which the shape of a wide
-         // table leaves out.
-         const Json* headers = arg(a, "headers");
-         const bool named = headers && headers->is_boolean() && headers->get<bool>();
-         return to_json(w.rows(table, start, count, first_column, columns, named));
-       }},
+       // The page asks for the columns in view; without them a window
+       // starts at the first column. `headers` asks for the names and types
+       // of those columns, which the shape of a wide table leaves out.
+       reading(std::make_tuple(a_number("table"), a_number("start"), a_number("count"), a_number_or("first_column", 0),
+                               a_number_or("columns", kWindowColumns), a_flag("headers")),
+               [](Workspace& w, uint64_t table, uint64_t start, uint64_t count, uint64_t first_column,
+                  uint64_t columns, bool named) {
+                 return to_json(w.rows(table, start, count, first_column, columns, named));
+               })},
       {"files",
        [](Workspace& w, const Json&) { return to_json_list(w.files()); }},
       {"columns",
-       [](Workspace& w, const Json& a) { return to_json_list(w.columns(text_arg(a, "path"))); }},
+       reading(std::make_tuple(a_text("path")),
+               [](Workspace& w, const std::string& path) { return to_json_list(w.columns(path)); })},
       {"modules",
        [](Workspace& w, const Json&) { return to_json_list(w.modules()); }},
       {"history", [](Workspace& w, const Json&) { return to_json(w.history); }},
       {"edit_column",
-       [](Workspace& w, const Json& a) {
-         const std::string source = text_arg(a, "source");
-         const std::string column = text_arg(a, "column");
-         const auto new_name = optional_text_arg(a, "new_name");
-         return noted_edit(w, w.edit_column(source, column, new_name, optional_text_arg(a, "new_type")));
-       }},
+       reading(std::make_tuple(a_text("source"), a_text("column"), maybe_text("new_name"), maybe_text("new_type")),
+               [](Workspace& w, const std::string& source, const std::string& column,
+                  const std::optional<std::string>& new_name, const std::optional<std::string>& new_type) {
+                 return noted_edit(w, w.edit_column(source, column, new_name, new_type));
+               })},
       {"filter_view",
-       [](Workspace& w, const Json& a) {
-         const auto filters = filters_arg(a);
-         return to_json(w.filter_view(u64_arg(a, "table"), filters));
-       }},
+       reading(std::make_tuple(filters_arg, a_number("table")),
+               [](Workspace& w, const std::vector<edit::Filter>& filters, uint64_t table) {
+                 return to_json(w.filter_view(table, filters));
+               })},
       {"filter_step",
-       [](Workspace& w, const Json& a) {
-         const auto filters = filters_arg(a);
-         const std::string source = text_arg(a, "source");
-         return noted_edit(w, w.filter_step(source, u64_arg(a, "table"), filters));
-       }},
+       reading(std::make_tuple(filters_arg, a_text("source"), a_number("table")),
+               [](Workspace& w, const std::vector<edit::Filter>& filters, const std::string& source, uint64_t table) {
+                 return noted_edit(w, w.filter_step(source, table, filters));
+               })},
       {"editable_types", [](Workspace&, const Json&) { return Json(editable_types()); }},
       {"complete",
-       [](Workspace& w, const Json& a) {
-         const std::string source = text_arg(a, "source");
-         return to_json(w.complete(source, u64_arg(a, "offset")));
-       }},
+       reading(std::make_tuple(a_text("source"), a_number("offset")),
+               [](Workspace& w, const std::string& source, uint64_t offset) {
+                 return to_json(w.complete(source, offset));
+               })},
   }};
   return table;
 }
@@ -153,19 +183,21 @@
 // or not texts, it writes whatever the file holds.
 const std::array<FileCommand, 3>& file_commands() {
   static const std::array<FileCommand, 3> table = {{
-      {"read_file", [](const ProjectFolder& f, const Json& a) { return Json(f.read_file(text_arg(a, "path"))); }},
+      {"read_file",
+       reading(std::make_tuple(a_text("path")),
+               [](const ProjectFolder& f, const std::string& path) { return Json(f.read_file(path)); })},
       {"write_file",
-       [](const ProjectFolder& f, const Json& a) {
-         const std::string path = text_arg(a, "path");
-         const std::string contents = text_arg(a, "contents");
-         f.write_file(path, contents, optional_text_arg(a, "expected"), optional_text_arg(a, "answered"));
-         return Json(nullptr);
-       }},
+       reading(std::make_tuple(a_text("path"), a_text("contents"), maybe_text("expected"), maybe_text("answered")),
+               [](const ProjectFolder& f, const std::string& path, const std::string& contents,
+                  const std::optional<std::string>& expected, const std::optional<std::string>& answered) {
+                 f.write_file(path, contents, expected, answered);
+                 return Json(nullptr);
+               })},
       {"create_file",
-       [](const ProjectFolder& f, const Json& a) {
-         const std::string path = text_arg(a, "path");
-         return Json(f.create_file(path, text_arg(a, "contents")));
-       }},
+       reading(std::make_tuple(a_text("path"), a_text("contents")),
+               [](const ProjectFolder& f, const std::string& path, const std::string& contents) {
+                 return Json(f.create_file(path, contents));
+               })},
   }};
   return table;
 }
